The sync tests only kill a run at random moments, and they expect a killed run to leave nothing behind, so a database that already holds the site is not covered. Please cover the follow-up case. A run carrying a correction, a mark and a new weighing, killed before its commit while it is writing, must leave this site's and another site's earlier rows as they were, and the next full run must send exactly those changes. The site comparison should also notice differences in the weighings' remaining columns and in the audit entries' date, time, staff, description and mark.

The present loop starts the tool in a child process, sleeps for `rnd() % 700` milliseconds, sends SIGKILL and looks at the database. Its comments say what it expects: after a kill nothing of the run is there, and `to_regclass` may even find no table yet. That describes a first run into an empty database, and it says nothing about rows that an earlier run had already committed.

The follow-up run is the everyday one, and it can fail in ways a first run cannot. It updates weighings that exist, advances the site's counters, replaces parts of the stored list and adds a row to `kalmo.sync_runs`. If any of those writes escaped the single transaction that `src/hq/sync.h` promises, a kill would leave the database half way between two states. No check on an initially empty database would describe that damage.

Reusing the random sleep would be weak here. A run that sends three changes is probably short, so a wait anywhere from 0 to 699 ms would often outlast it, and the round would show a completed run instead of an interrupted one. Shorter waits would only move the guess, because the right value depends on the machine.

A lock held by the test gives a definite moment instead. If the test takes `LOCK TABLE ... IN SHARE MODE` inside a transaction, the run can still read that table, but its first write to it has to wait. The test polls until a backend is waiting for the test's own connection, and only then kills the tool. A client that is waiting for the server's answer cannot have sent its commit, so the kill always falls inside the run.

For the polling I use `pg_locks` together with `pg_blocking_pids`, not `pg_stat_activity`. The activity view is cached for the length of a transaction, and the polling connection has to stay in its transaction to keep the lock, so it might never see the new backend. Requiring `pg_backend_pid()` among the blocking pids also excludes a run that is merely waiting for someone else. The wait is limited to 30 seconds, and reaching the limit fails the test with the name of the table.

Four tables are worth stopping at: `kalmo.weighings`, `kalmo.sites`, `kalmo.sync_blocks` and `kalmo.sync_runs`. A run with a correction, a mark and a new weighing should write all four, since it changes rows, uses a new id, updates the list it compares against and records itself. I do not need to know the order of those writes. Wherever the run stops, the expected state is the same.

After SIGKILL the server's backend can outlive its client for a moment. Once the test rolls back, that backend gets the lock, finishes its statement, finds the connection closed and aborts. Its uncommitted rows are invisible to the checks in the meantime. The next run for the site may have to wait briefly for the advisory lock, which the sync takes for each site anyway.

Starting and killing the tool is now needed in two tests, so it belongs in the fixture. `startTool` keeps the `exec` in the shell command, so the signal reaches the tool itself, and it keeps `_exit(127)` for a failed `execl`. `killTool` returns what the loop calls `finished`: a normal exit with status 0. One thing deserves care in the move. A failed `fork` returns -1, and `kill` with -1 signals every process the account may signal, so `killTool` returns false for a pid that is not positive, and `startTool` reports the failure.

The random loop itself stays. It still covers moments that no table lock reaches, such as the connection and the creation of the schema. The seed, the six rounds and the wait of 0 to 699 ms are the same as before.

The second weakness is in the snapshot that these tests compare. For the audit it currently reads `audit_id`, `ticket`, `old_value`, `new_value` and whether the entry is still present. Take entry 7 for ticket T1 changing 1 to 2: it gives `7,T1,1,2,t` whether the staff is A or B, and whether the description is right or lost. With the wider query the same entry, made by A on 2027-01-03 at 10:00:00 about gross and not marked, gives `7,2027-01-03,10:00:00,T1,A,1,2,gross,f,t`, so a different staff value shows up.

The weighings get a query of their own for the type, product, extra code, remarks, staff and the two origins. I keep it separate from `rows`, because other tests take that text apart or expect it to stay the same when only an origin changes. The origins go through `coalesce`, because `concat_ws` drops NULLs: a typed tare with an unknown gross reads `T,-`, which cannot be confused with an unknown tare and a typed gross, `-,T`. The comment saying that none of the queries holds a time also has to change, since the audit's own time is now included. What stays out is the time of a run.

The new test needs to add a weighing, and the corrections test already spells out those steps twice: append, put, commit, unlock. I move them into `Site::append`, which takes a ticket and an optional date. A blank date leaves the DATE field alone, as the shorter of the two places does today. It returns a bool so that `ASSERT_TRUE` at the call still ends the test when the append lock is refused.

Concretely, the site north starts with 200 weighings and south with 50, which makes two rows in `kalmo.sync_runs`. Then record 5 gets a gross of 12345, record 7 is marked and ticket 0000000201 is appended. After each of the four kills both snapshots must equal the earlier ones and the run count must still be 2. If the weighings were committed ahead of the rest, the stop at a later table would show 201 weighings and fail.

The completing run then has to count one new, two changed and no removed weighings, and to bring the run count to 3. Those counts matter because the snapshot does not read the stored list: if a killed run had left the list updated, the next run would miss changes and report fewer. Finally, the ids of the 200 earlier tickets must be the same, south must be untouched, and one more run must find nothing to send.

@@ -83,11 +83,17 @@
     hq::Pg db(conninfo);
     // The filter "true" includes removed rows as well.
     std::string all = rows(siteName, "true");
-    // Appends the audit entries, companies, users and the site's counters, each joined into one
-    // line. None of them holds a time, so two runs over the same data compare equal.
+    // Appends the weighings' columns that rows() leaves out, the audit entries, companies, users and
+    // the site's counters, each joined into one line. None of them holds the time of a run, so two
+    // runs over the same data compare equal.
     for (const char* q :
-         {"SELECT string_agg(concat_ws(',', audit_id, ticket, old_value, new_value, removed_at IS NULL), ';' ORDER BY audit_id) "
-          "FROM kalmo.audit JOIN kalmo.sites USING (site_id) WHERE name = $1",
+         {"SELECT string_agg(concat_ws(',', w.weighing_id, w.weighing_type, w.product, w.extra_code, w.remark1, "
+          "w.remark2, w.remark3, w.staff, coalesce(w.tare_origin, '-'), coalesce(w.gross_origin, '-'), "
+          "w.removed_at IS NULL), ';' ORDER BY w.weighing_id) "
+          "FROM kalmo.weighings w JOIN kalmo.sites s USING (site_id) WHERE s.name = $1",
+          "SELECT string_agg(concat_ws(',', a.audit_id, a.date, a.time, a.ticket, a.staff, a.old_value, a.new_value, "
+          "a.description, a.marked, a.removed_at IS NULL), ';' ORDER BY a.audit_id) "
+          "FROM kalmo.audit a JOIN kalmo.sites s USING (site_id) WHERE s.name = $1",
           "SELECT string_agg(concat_ws(',', line, code, c.name, marked), ';' ORDER BY line) FROM kalmo.companies c "
           "JOIN kalmo.sites s USING (site_id) WHERE s.name = $1",
           "SELECT string_agg(concat_ws(',', line, code, u.name), ';' ORDER BY line) FROM kalmo.users u "
@@ -95,6 +101,49 @@
           "SELECT concat_ws(',', next_weighing_id, next_audit_id, extra_caption) FROM kalmo.sites WHERE name = $1"})
       all += "\n" + db.query(q, {siteName}).text(0, 0);
     return all;
+  }
+  // Starts kalmo-admin with these arguments in a process of its own; killTool ends it.
+  pid_t startTool(const std::string& args) {
+    // "exec" in the command makes the tool replace the shell, so SIGKILL reaches the tool itself.
+    // _exit(127) runs only if execl fails.
+    const std::string cmd = std::string("exec '") + KALMO_ADMIN + "' " + args + " >/dev/null 2>&1";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    return pid;
+  }
+  // Kills a process of startTool; true when it had completed with exit status 0 before the kill.
+  bool killTool(pid_t pid) {
+    // kill(-1) would signal every process of the account.
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  }
+  // Runs the tool while this process holds `table` against writes, and kills it once it waits for
+  // that lock: inside the run and before its commit.
+  void killAtWriteTo(const std::string& table, const std::string& args) {
+    hq::Pg db(conninfo);
+    db.exec("BEGIN");
+    // SHARE mode lets the run read the table and stops its first write.
+    db.exec("LOCK TABLE " + table + " IN SHARE MODE");
+    const pid_t pid = startTool(args);
+    // pg_stat_activity would be cached for the whole transaction; pg_locks is not.
+    bool waiting = false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!waiting && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      waiting = db.query("SELECT count(*) FROM pg_locks WHERE NOT granted AND "
+                         "pg_backend_pid() = ANY (pg_blocking_pids(pid))")
+                    .number(0, 0) > 0;
+    }
+    EXPECT_TRUE(waiting) << "the run never wrote to " << table;
+    EXPECT_FALSE(killTool(pid)) << table;
+    db.exec("ROLLBACK");
   }
   testutil::TempDir dir;
   std::string name, conninfo;
@@ -126,6 +175,16 @@
     on ? w().markDeleted() : w().recall();
     w().commit();
     w().unlock();
+  }
+  // Adds a weighing with this ticket and, unless it is blank, this date. False when the new record
+  // could not be locked.
+  bool append(const std::string& ticket, xb::Date date = {}) {
+    if (!w().append()) return false;
+    w().put("TICKET", xb::Value::text(ticket));
+    if (!date.blank()) w().put("DATE", xb::Value::date(date));
+    w().commit();
+    w().unlock();
+    return true;
   }
   xb::WorkAreas ws;
 };
@@ -186,11 +245,7 @@
     st.change(5, "GROSS", xb::Value::number(99999, 10, 3));
     st.mark(7, true);
     st.mark(8, true);
-    ASSERT_TRUE(st.w().append());
-    st.w().put("TICKET", xb::Value::text("0000000041"));
-    st.w().put("DATE", xb::Value::date(xb::ctod("02/02/2027")));
-    st.w().commit();
-    st.w().unlock();
+    ASSERT_TRUE(st.append("0000000041", xb::ctod("02/02/2027")));
   }
   // The three changes are record 5 and the two marks; the one new weighing is the append.
   hq::SyncCounts c = sync(s, "north");
@@ -262,10 +317,7 @@
     // Two of the cut tickets are appended again. They count as new weighings, not as the old rows
     // coming back: 40 - 10 + 2 = 32 live rows, with cut[0] present and cut[5] absent.
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(st.w().append());
-      st.w().put("TICKET", xb::Value::text(cut[size_t(i)]));
-      st.w().commit();
-      st.w().unlock();
+      ASSERT_TRUE(st.append(cut[size_t(i)]));
     }
   }
   c = sync(s, "north");
@@ -352,21 +404,11 @@
   std::mt19937 rnd(12345);
   int interrupted = 0;
   for (int round = 0; round < 6; ++round) {
-    const pid_t pid = ::fork();
-    // "exec" in the command makes the tool replace the shell, so SIGKILL reaches the tool itself.
-    // _exit(127) runs only if execl fails.
-    if (pid == 0) {
-      const std::string cmd = std::string("exec '") + KALMO_ADMIN + "' " + syncArgs + "'" + conninfo + "' >/dev/null 2>&1";
-      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t pid = startTool(syncArgs + "'" + conninfo + "'");
     // Waits 0 to 699 ms before the kill.
     std::this_thread::sleep_for(std::chrono::milliseconds(rnd() % 700));
-    ::kill(pid, SIGKILL);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
     // A run that completed before the kill exits with status 0.
-    const bool finished = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    const bool finished = killTool(pid);
     // Killed: nothing of the run is there (or all of it, when it finished first).
     hq::Pg db(conninfo);
     // to_regclass is NULL while the table does not exist, and then the count is taken as 0.
@@ -381,6 +423,49 @@
   EXPECT_GT(interrupted, 0);
   ASSERT_EQ(admin(syncArgs + "'" + conninfo + "'").status, 0);
   EXPECT_EQ(everything("north"), expected);
+}
+
+// Kills a follow-up run at its first write to each of several tables. The rows of the earlier runs
+// stay as they were, the other site's too, and the next full run sends exactly the changes that the
+// killed ones could not.
+TEST_F(HeadOffice, AFollowUpRunKilledWhileWritingLeavesTheEarlierRowsAndTheNextRunSendsTheChanges) {
+  const std::string a = site("a", 200), b = site("b", 50);
+  sync(a, "north");
+  sync(b, "south");
+  const std::string north = everything("north"), south = everything("south");
+  const auto ids = idsByTicket(rows("north"));
+  auto runs = [&] {
+    hq::Pg db(conninfo);
+    return db.query("SELECT count(*) FROM kalmo.sync_runs").text(0, 0);
+  };
+  {
+    Site st(a);
+    st.change(5, "GROSS", xb::Value::number(12345, 10, 3));
+    st.mark(7, true);
+    ASSERT_TRUE(st.append("0000000201", xb::ctod("02/02/2027")));
+  }
+  const std::string args = "sync --ini '" + a + "/KALMO.INI' --site north --db '" + conninfo + "'";
+  // A run with these changes writes the weighings, the site's counters, the stored list and its own
+  // row among the runs.
+  for (const char* table : {"kalmo.weighings", "kalmo.sites", "kalmo.sync_blocks", "kalmo.sync_runs"}) {
+    killAtWriteTo(table, args);
+    EXPECT_EQ(everything("north"), north) << table;
+    EXPECT_EQ(everything("south"), south) << table;
+    EXPECT_EQ(runs(), "2") << table;
+  }
+
+  const hq::SyncCounts c = sync(a, "north");
+  EXPECT_EQ(c.weighingsNew, 1);
+  EXPECT_EQ(c.weighingsChanged, 2);
+  EXPECT_EQ(c.weighingsRemoved, 0);
+  EXPECT_EQ(runs(), "3");
+  // Apart from the new ticket, every weighing keeps its id.
+  auto now = idsByTicket(rows("north"));
+  EXPECT_EQ(now.erase("0000000201"), 1u);
+  EXPECT_EQ(now, ids);
+  EXPECT_EQ(everything("south"), south);
+  const hq::SyncCounts again = sync(a, "north");
+  EXPECT_EQ(again.weighingsNew + again.weighingsChanged + again.weighingsRemoved, 0);
 }
 
 // The weights' origins kept at the site travel with the weighings: a letter
